The malformed-data tests for animations and mesh libraries should prove that a refused parse drops what an earlier good parse left. Today the truncation loops prove this only for the empty buffer, and the patched animations are checked only for the failure code. A parser that kept stale objects could pass unnoticed.

Both truncation loops run after a single good parse. At size 0 the object still holds the good file's contents, so the check for emptiness means something. That failure empties it, and from size 1 onwards each failed parse starts from an object that is already empty. The comments speak of dropping the objects of the good parse and of having no meshes "even right after a good parse", but this holds for one size out of the whole range. The loop over the patched animations is weaker still, because it compares only the return value with QS_FAIL and never looks at the object count.

Suppose Parse cleared its old objects only when the buffer was empty and returned early for a short header. At size 1 the present loop sees QS_FAIL and a count of 0, because size 0 has already emptied the data, so it passes. With a good parse before each size, the count at size 1 would be 2 and the check fails. Likewise, for "key count one too many", a parser that returned QS_FAIL but kept its objects passes today, while a count check after the failure catches it.

I repeat the good parse inside each loop rather than construct a new AnimData or MeshLibrary per iteration. A new object would start empty, which is exactly the state that hides the fault. In the truncation loops I also assert that the good parse really holds two objects or one mesh, so the later emptiness check cannot become vacuous again. The cost is one more parse of a small buffer per iteration.

The new expectations follow from the contract of both Parse functions, which promise QS_FAIL with nothing kept for malformed data. I limit the checks to objects and meshes, which the tests already inspect. The failure messages for these checks should carry the size or the case name, since a bare count from inside a loop does not say which input is at fault.

@@ -245,10 +245,14 @@
   AnimData data;
   ASSERT_EQ(data.Parse(good), QS_OK);
   for (std::size_t size = 0; size < good.size(); ++size) {
+    // Parsed afresh for each size: the failure before has emptied the data, and empty data could
+    // not show that this failure drops anything.
+    ASSERT_EQ(data.Parse(good), QS_OK) << size;
+    ASSERT_EQ(data.GetObjectCount(), 2u) << size;
     // Each size short of the whole file fails, and the failed parse drops the objects of the good
     // parse before it.
     ASSERT_EQ(data.Parse({good.data(), size}), QS_FAIL) << size;
-    EXPECT_EQ(data.GetObjectCount(), 0u);
+    EXPECT_EQ(data.GetObjectCount(), 0u) << size;
   }
 
   // Copies the good file and overwrites four bytes at offset with value, lowest byte first.
@@ -278,7 +282,12 @@
       {"key count past the file", patched(firstKeyCount, 0x10000000u)},
       {"key count one too many", patched(firstKeyCount, 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(data.Parse(c.bytes), QS_FAIL) << c.what;
+  for (const Case& c : cases) {
+    ASSERT_EQ(data.Parse(good), QS_OK) << c.what;
+    EXPECT_EQ(data.Parse(c.bytes), QS_FAIL) << c.what;
+    // Neither the good parse's objects nor any read before the broken field are left.
+    EXPECT_EQ(data.GetObjectCount(), 0u) << c.what;
+  }
   // The last object as its own parent is in range.
   EXPECT_EQ(data.Parse(patched(parent, 2)), QS_OK);
   // A stored parent 2 counts from 1, so it reads as object index 1.
@@ -290,9 +299,12 @@
   const std::vector<std::uint8_t> good = QuadLibrary();
   ASSERT_EQ(library.Parse(good), QS_OK);
   for (std::size_t size = 0; size < good.size(); ++size) {
+    // As for animations, each size starts from a library that holds its mesh.
+    ASSERT_EQ(library.Parse(good), QS_OK) << size;
+    ASSERT_EQ(library.GetMeshes().size(), 1u) << size;
     ASSERT_EQ(library.Parse({good.data(), size}), QS_FAIL) << size;
     // A failed parse leaves no meshes, even right after a good parse.
-    EXPECT_TRUE(library.GetMeshes().empty());
+    EXPECT_TRUE(library.GetMeshes().empty()) << size;
   }
   // Each mesh below gives, after its name and texture, vertex start, vertex count, index start and
   // index count, in the order QuadLibrary uses.
